The download benchmark's own server makes the installer's bytes while it serves them, and that work is slow: it tests every byte for its position and sets up a fresh buffer for each chunk. This cost can blur the MiB/s figures, which should reflect the client. Make serving the body cheaper, with exactly the same bytes, chunk sizes and printed output as today.

The benchmark's server calls `fill` from its content provider, so the installer is generated while a client is waiting for it. The transfers are probably timed while this goes on, in which case the generator's cost counts against the client. At present `fill` checks each byte for position 0 and position 1, and otherwise does a `std::size_t` multiplication and a shift. The provider also constructs a `std::vector<char>` of up to 64 KiB on each call, which zeroes memory that `fill` overwrites straight away.

The multiplication does not need 64 bits. The cast to `char` keeps bits 24 to 31 of the product, and these depend only on the product's low 32 bits. Consecutive positions differ by one multiplier, so I can compute the product once for `offset` in `std::uint32_t` and then add the multiplier for each byte. Unsigned wraparound is well defined and does not disturb the bits I keep, including for offsets beyond 4 GiB. Writing "MZ" after the loop takes the position tests out of it, which leaves a plain loop that a compiler can vectorize easily.

Position 3 shows that the bytes agree. The present expression gives 0x1DAA66D13, which shifted right by 24 is 0x1DA, and the cast stores 0xDA. The new product at that position has wrapped to 0xDAA66D13, and its top byte is also 0xDA. At offset 65536 the present product is 0x9E3779B10000 and the new one starts at 0x79B10000, so both store 0x79. The edge cases are in the header: a call with offset 1 and one byte must still give only 'Z', a one-byte call at offset 0 only 'M', and a call with `n` equal to 0 must write nothing. The loop for the magic bytes is therefore bounded both by the position and by `n`.

For the buffer, I let the provider lambda own one 64 KiB vector and make the lambda `mutable`. The handler builds a new provider for each request, so requests do not share the buffer, and a provider should be called for one chunk after another within its request. A single buffer in `main` would be shared by any requests that overlap, which is an avoidable risk. The buffer no longer shrinks to fit the last chunk, so the count passed to `fill` and `sink.write` has to be the smaller of `length` and the buffer's size. With 100 bytes left, both versions write 100 bytes; with more than 64 KiB left, both write 65536.

Generating the whole installer in advance would remove more work from serving, but it would hold the full size in memory in a program that measures memory. Repeating a short block would be cheap too, but it would change the bytes. A check should compare the old and new formulas over ranges starting at 0, 1 and 2, at a chunk boundary and across 4 GiB.

@@ -38,11 +38,21 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The installer's bytes at an offset: "MZ", then a fixed pattern.
+// The installer's bytes at an offset: "MZ", then a fixed pattern. The server
+// calls this while a client waits for the body, so the loop is kept to an
+// addition and a shift per byte, and "MZ" is put in afterwards.
 void fill(std::size_t offset, char* out, std::size_t n) {
+  static constexpr std::uint32_t kStep = 2654435761u;
+  static constexpr char kMagic[] = {'M', 'Z'};
+  // A byte is bits 24 to 31 of its position times kStep; wrapping around at
+  // 32 bits leaves those as they are.
+  std::uint32_t product = static_cast<std::uint32_t>(offset) * kStep;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = offset + i;
-    out[i] = at == 0 ? 'M' : at == 1 ? 'Z' : static_cast<char>((at * 2654435761u) >> 24);
+    out[i] = static_cast<char>(product >> 24);
+    product += kStep;
+  }
+  for (std::size_t at = offset; at < sizeof(kMagic) && at - offset < n; ++at) {
+    out[at - offset] = kMagic[at];
   }
 }
 
@@ -102,10 +112,12 @@
   httplib::Server server;
   server.Get("/setup.exe", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(size, "application/octet-stream",
-                             [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               std::vector<char> buf(std::min<std::size_t>(length, 1 << 16));
-                               fill(offset, buf.data(), buf.size());
-                               return sink.write(buf.data(), buf.size());
+                             // One buffer per request, reused for all of its chunks.
+                             [buf = std::vector<char>(1 << 16)](std::size_t offset, std::size_t length,
+                                                                httplib::DataSink& sink) mutable {
+                               const std::size_t n = std::min(length, buf.size());
+                               fill(offset, buf.data(), n);
+                               return sink.write(buf.data(), n);
                              });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
